The tests for name checks say nothing about names that collide with one already taken. Cover three things: a name that is a staging folder's own name, a name that is one of the staging folder's own files, and a second spelling of a name already in the key set. Include other case, other separators and resolved "..", plus near misses that must stay free, because a missed collision could overwrite the applier's working files.

The present checks judge a name by where it leads or by what it equals. The loop over `kCases` asks `LeadsIntoStagingFolderOf` whether one full path leads into a staging folder of another, and the `WindowsNameKey` assertions pin the exact text of two keys. The header also declares `IsStagingFolderItself`, `IsStagingFolderOwnName` and the `NameKeys` set, and this test file calls none of them. If one of them began to compare case-sensitively, or stopped resolving "..", nothing here would fail.

I put the two staging predicates in one table with a column for each. They answer neighbouring questions about a relative name, and a shared table also shows that they do not overlap: `PATCH0.TMP` is the folder itself but not one of its files, and `ZTXTMP1.TMP` is the reverse. I considered adding rows to the `LeadsIntoStagingFolderOf` table, but that function takes two full paths and also accepts anything below the staging folder, so it asks a different question. The table form with a `for` loop and the name streamed on failure follows the test just above.

The rows that matter most are the near misses. `PATCH0.TMP\old` lies inside a staging folder without being one, so `IsStagingFolderItself` must give false, whereas a check that looked only at the first element would give true. `data\PATCH0.TMP` and `data\ZTXTMP1.TMP` have the right last element in the wrong place, and `PATCHES.TMP` and `ZTXTMP3.TMP` only resemble the reserved names. I leave out a path below one of the chain files, such as `ZTXTMP1.TMP\x`, because the header does not say clearly what the answer should be.

For `NameKeys` I build each key with `WindowsNameKey`, since that is the key the set is meant to hold. The list is kept sorted, so the insertions should not arrive in order: `ONE.TXT` goes in first, then `DATA\APP.DAT`, which belongs before it, then `TWO.TXT` after both. Inserting `data/x/../APP.DAT` must then return false, because its key is again `DATA\APP.DAT`. `Contains` must find all three keys after that refused insertion, and it must not find `DATA`, which is only the beginning of a stored key. That last check guards against a search that stops at the nearest position without comparing for equality.

As an example, take `x\..\patch12.tmp`. Today neither predicate is asked about it, so a wrong answer goes unnoticed. With the table, `IsStagingFolderItself` must return true and `IsStagingFolderOwnName` must return false. Likewise `.\ztxtmp2.tmp` must give false and true. These expectations come from the documented rule that both functions judge names as Windows does, so no production code should have to change, and the existing assertions stay as they are.

@@ -82,6 +82,31 @@
   for (const auto& c : kCases) EXPECT_EQ(LeadsIntoStagingFolderOf(c.inner, c.outer), c.leads) << c.inner;
 }
 
+// Names that would meet what the applier keeps for itself: a staging folder at
+// the top of the target folder, and a staging folder's own files at its top.
+TEST(StagingNamesTest, TellsTheFolderAndItsOwnFiles) {
+  const struct {
+    const char* name;
+    bool folder_itself;
+    bool own_file;
+  } kCases[] = {
+      {"PATCH0.TMP", true, false},
+      {"x\\..\\patch12.tmp", true, false},
+      {"PATCH0.TMP\\old", false, false},  // inside the folder, not the folder
+      {"data\\PATCH0.TMP", false, false},
+      {"PATCHES.TMP", false, false},
+      {"ZTXTMP1.TMP", false, true},
+      {".\\ztxtmp2.tmp", false, true},
+      {"x/../ZtxWait.tmp", false, true},
+      {"data\\ZTXTMP1.TMP", false, false},
+      {"ZTXTMP3.TMP", false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsStagingFolderItself(c.name), c.folder_itself) << c.name;
+    EXPECT_EQ(IsStagingFolderOwnName(c.name), c.own_file) << c.name;
+  }
+}
+
 // Pairs of names that Windows takes for one file, and pairs it keeps apart.
 // Windows compares them in Unicode, each character upper-cased: letters of
 // Big5 have a case as ASCII letters do, trail bytes and Chinese characters none.
@@ -117,5 +142,18 @@
   EXPECT_EQ(WindowsNameKey("\xA3\x73/\xA2\xE9"), "\xA3\x5B\\\xA2\xCF");  // ω/ａ: Ω\Ａ
 }
 
+TEST(NameKeysTest, TakesEachNameOnce) {
+  NameKeys keys;
+  EXPECT_FALSE(keys.Contains(WindowsNameKey("one.txt")));
+  EXPECT_TRUE(keys.Insert(WindowsNameKey("one.txt")));
+  EXPECT_TRUE(keys.Insert(WindowsNameKey("Data\\app.dat")));  // sorts before the first
+  EXPECT_TRUE(keys.Insert(WindowsNameKey("two.txt")));
+  EXPECT_FALSE(keys.Insert(WindowsNameKey("data/x/../APP.DAT")));
+  for (const char* name : {"ONE.TXT", "data\\APP.dat", "Two.txt"}) {
+    EXPECT_TRUE(keys.Contains(WindowsNameKey(name))) << name;
+  }
+  EXPECT_FALSE(keys.Contains(WindowsNameKey("Data")));  // only the start of a key
+}
+
 }  // namespace
 }  // namespace ztx
